The tests that send a built filter description back through the parser use two operators, and both extras are zero each time. A mistake that loses or swaps the extras, or reads back another comparison as the wrong operator, would pass them. Extend the round-trip checks to nonzero extras and to operators 66, 71, 76, 78 and 79, and pin down what happens to a second value given to a one-value operator.

The round-trip checks at the end of the build test both go through BuildFilterDesc, which has no parameters for the extras. One builds operator 73 with 1000 and 2000, the other builds operator 65 with 0.1, and both expect the extras to come back as 0 and 0. The loop before them compares built text with expected text, but it never hands that text to Parse. So whether BuildFilterDescEx and ParseFilterDescEx agree on nonzero extras, or on any operator besides 65 and 73, is left to be inferred. Applications can set such filters, because SetFilterEx takes the same six fields that BuildFilterDescEx does.

For operator 73 with 1000 and 2000, the present check expects Out(1, F, 73, 1000, 2000, 0, 0). If the extras were swapped on the way, this check would still hold, since both are 0. With extras 3 and -4 the expected result becomes 1, F, 73, 1000, 2000, 3, -4, and a swap gives -4 and 3 and fails. Using different extras in every row is what makes the order visible.

I add a small helper, BuildAndParse, that takes an Out, builds a text from its last six fields and parses that text. For an exact round trip the input is also the expected result, so each table row is written once and cannot disagree with its own expectation. The alternative is to call Parse inside the existing text loop. However, that loop works on the arguments and text in cases, and its rows probably include some that are not meant to parse back, so each row would need a second expectation. A separate table keeps the text form and the round trip apart.

The values need care. The nearby comment says that 0.1 comes back as the float 0.1 widened to double, so a row with 0.1 could not equal itself. I use 5, -2, 0.5, 1000, 2000, 1 and 2.5, which a float holds exactly, and leave the precision question to the check that already covers it. The rows use negative extras in both positions, and one row uses INT32_MAX, the largest value the field holds.

A second value given to a one-value operator does not survive: the text has no place for it. With operator 78, values 5 and 9 and extras 3 and -4, the result should be 5 and 0 with the extras intact. That is a real difference between input and output, so it gets its own loop over 65, 66, 71, 76 and 78 rather than a row in the exact table. Both loops print the operator on failure, because a mismatch between two tuples of seven numbers is slow to read. The two existing round-trip checks stay as they are, since they are the ones that exercise BuildFilterDesc.

@@ -26,6 +26,13 @@
     // it.
     result = OrvoCI::ParseFilterDescEx(text, &code, &op, &v1, &v2, with1 ? &e1 : nullptr, with2 ? &e2 : nullptr);
     return out;
+}
+
+// Builds a text from the fields of an Out, its result aside, and parses that text.
+Out BuildAndParse(const Out& fields)
+{
+    const auto& [result, code, op, v1, v2, e1, e2] = fields;
+    return Parse(OrvoCI::BuildFilterDescEx(code, op, v1, v2, e1, e2));
 }
 
 TEST(FilterDesc, ParsesOrKeepsValuesOnFailure)
@@ -68,6 +75,26 @@
     for (const auto& [args, text] : cases) {
         EXPECT_EQ(std::apply(OrvoCI::BuildFilterDescEx, args), text) << text;
     }
+    // Each of these comes back exactly as it went in. The values are ones that a float holds
+    // exactly, and the two extras differ, so that a swapped or lost extra shows.
+    const Out roundTrips[] = {
+        {1, F, 65, 5, 0, 3, -4},
+        {1, F, 66, -2, 0, 0, 1},
+        {1, F, 71, 0.5, 0, -1, 0},
+        {1, F, 73, 1000, 2000, 3, -4},
+        {1, F, 76, 5, 0, INT32_MAX, 1},
+        {1, F, 78, 5, 0, 1, 2},
+        {1, F, 79, 1, 2.5, -3, 4},
+    };
+    for (const Out& want : roundTrips) {
+        EXPECT_EQ(BuildAndParse(want), want) << "operator " << std::get<2>(want);
+    }
+    // A one-value operator leaves the second value out of the text, so 9 comes back as 0 while the
+    // extras are kept.
+    for (const LONG op : {65, 66, 71, 76, 78}) {
+        EXPECT_EQ(BuildAndParse({1, F, op, 5, 9, 3, -4}), Out(1, F, op, 5, 0, 3, -4)) << "operator " << op;
+    }
+    // BuildFilterDesc takes no extras, and they come back as 0.
     EXPECT_EQ(Parse(OrvoCI::BuildFilterDesc(F, 73, 1000, 2000)), Out(1, F, 73, 1000, 2000, 0, 0));
     // 0.1 comes back as the float 0.1 widened to double, showing that the built text carries only
     // float precision.
